Decoding a GIF currently unpacks the whole animation before any picture is composed. The palette and pixel indices of every image stay in memory until the last surface exists, so a long animation needs a large extra buffer beside the surfaces it returns. An animation whose canvas turns out to be unusable is also decoded to the end for nothing. Decoding should need working memory for one image at a time, however many frames follow, and should stop as soon as the result is known to be empty. The returned frames must stay the same.

The decoder works in two complete phases today. `ReadFrames` walks the records and pushes a `StoredFrame` into a vector for each image, and each `StoredFrame` owns its own `colours` and `pixels`. Only when that vector is finished does `Read` hand it to `ComposeFrames`, which loops over it, paints each frame, takes a snapshot and applies the disposal. The vector is a temporary in the `Read` call, so it lives until `ComposeFrames` has returned.

The cost is easiest to see with numbers. Take 100 images of 400 by 300 pixels that each cover the whole canvas. Each `pixels` vector holds 120,000 one-byte indices, so the vector of stored frames reaches 12,000,000 bytes before the first surface is created. The surfaces then take 480,000 bytes each, or 48,000,000 bytes in total. Near the end of composing, both sets are in memory together, although composing frame 100 needs the indices of frame 100 alone.

Nothing in the composition needs that look-ahead. The loop in `ComposeFrames` uses the current `frame` and the `canvas`, and the canvas already carries everything that earlier frames contribute. The one place that refers to a particular stored frame is `MakeCanvas`, which takes `stored.front()`, and the first frame is also the first one available when images are decoded in order. The two phases can therefore become one loop without changing what is painted.

So I let `ComposeFrames` take the giflib handle and run the record loop itself. When an image record has been decoded, it is composed at once, and then the loop goes on to the next record. In the example above, the indices in memory stay at 120,000 bytes from the first frame to the last, while the surfaces grow as they do now. I do not claim constant memory overall, because the surfaces are the result, and giflib probably keeps some small bookkeeping of its own per image.

I move the painting, the snapshot and the disposal of a single frame into a helper, `ComposeFrame`. If they stayed inline, they would sit inside the image branch of a loop that also handles extensions and termination, and the disposal rules would be hard to follow there. The helper mirrors the relation that `ReadFrame` had to `ReadFrames`. A class holding the canvas and the frame list would also work, but there is one caller and three pieces of state, so plain parameters are enough.

Another option is to keep both phases and shrink what is stored, for example by moving each `StoredFrame` out of the vector and freeing it after it has been painted. That lowers the memory at the end, but the peak before the first surface stays at the full 12,000,000 bytes of the example. It also leaves the second problem, that all images are decoded before the canvas size is judged.

`ReadFrame` now fills a `StoredFrame` that the caller owns and returns a `bool`, in place of returning a fresh `std::optional<StoredFrame>`. This lets the buffers keep their capacity between images, so a run of equally sized frames does not allocate a new index buffer each time. The `bool` result also matches `ReadExtension`, whose result the loop already tests in the same way. `std::optional` then has no user in the record handling, so its include goes, and I include `<utility>` for the `std::move` calls.

Reuse brings one real hazard, which is stale data. An image with neither a local nor a global palette relies on `colours` being empty, as the comment beside the `map` lookup says. If the image before it had a local palette of 256 entries, a reused object would still hold them, and the second image would be painted in the first one's colours. I therefore clear `colours` before the lookup. For `pixels` I use `assign` with zero in place of `resize`, because `resize` on a used vector would leave old indices in it, while a new vector starts at zero as it does today.

The handling of damage has to stay exact, since the canvas is now live while reading goes on. Consider a file with three images whose second image is cut off. Today `ReadFrames` pushes the first frame, gets `std::nullopt` for the second and breaks, so `Read` returns one surface. In the new loop the first frame is composed, `ReadFrame` returns false for the second, and the loop breaks before `ComposeFrame` is reached. The result is again one surface, and no partly decoded row can appear in it. I state in the comment on `ReadFrame` that the contents are incomplete after a false return.

The canvas is created when the first complete frame arrives. It cannot be created before the loop, because `MakeCanvas` takes that frame as a parameter and may need it for the size. The test `canvas.pixels.empty()` marks a canvas that does not exist yet. If it is still empty after `MakeCanvas`, the size is unusable and the function returns an empty list immediately. Today the same file also gives an empty list, but only after every image has been decoded.

A failed snapshot keeps its present meaning. The existing code drops every frame when a surface cannot be made, because part of an animation is not wanted. `ComposeFrame` reports that failure as false, and `ComposeFrames` answers with an empty list even if earlier surfaces exist. This has to remain distinct from damage in the file, which breaks out of the loop and keeps the earlier frames. The two exits look similar, so the comment next to the return explains why that one discards everything.

The disposal order is unchanged. The copy of the canvas for `DISPOSE_PREVIOUS` is made before painting, the snapshot comes next, and clearing or restoring follows it. For a red frame followed by a blue one marked `DISPOSE_PREVIOUS`, the second surface shows blue and the third frame starts from red, both now and afterwards. I only turn the restore into a move, since `before` is not needed again. The control block is still reset after each image, so a disposal mode or transparent index does not carry over to an image without its own block.

For callers, `ImageDecoder.cpp` passes the list from `Read` straight to `RenderCairo::MakeImage`, which gives no image for an empty list. The signature of `Read` stays as it is, the frames come in the same order, and the cases that give an empty list are the same. No caller should notice anything except the lower memory use and the earlier stop.

Tests should pin down the behaviour that this restructuring could break. A file with a locally coloured image followed by an image without any palette should leave the second picture equal to the first when no disposal applies. A large image followed by a small one, and the reverse, checks the reused index buffer. A file cut inside its second image should give exactly one frame, identical to the first frame of the intact file. A sequence using `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, compared pixel by pixel, covers the order of painting and disposal, and a logical screen of zero size checks that the first frame still sets the canvas.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF from memory with giflib into one fully composed ARGB32 surface per frame.
- * ReadFrames walks the file's records, carries the latest graphics control block onto the next
- * image, and stores each frame's palette and indices. ComposeFrames then paints the frames in
- * order onto a canvas of the logical screen size, snapshots it, and applies each frame's disposal
- * before painting the next. Reading stops at the first damaged record and keeps the frames that
- * came before it.
+ * ComposeFrames walks the file's records in a single pass and carries the latest graphics control
+ * block onto the next image. Each image is decoded into one reused StoredFrame and composed at
+ * once: ComposeFrame paints it onto a canvas of the logical screen size, snapshots the canvas, and
+ * applies the frame's disposal before the next image is decoded. The palette and indices of only
+ * one image are therefore held at a time. Reading stops at the first damaged record and keeps the
+ * frames that came before it.
  */
 #include "core/ImageGifReader.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace ZephUI {
 namespace {
@@ -44,7 +45,8 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
-// One picture of the file as stored: its place, colours, pixels and control block.
+// One picture of the file as stored: its place, colours, pixels and control block. The same object
+// receives each image in turn, so its buffers are reused from one image to the next.
 struct StoredFrame {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<GifColorType> colours;
@@ -91,38 +93,26 @@
   return true;
 }
 
-std::optional<StoredFrame> ReadFrame(GifFileType* gif, const GraphicsControlBlock& control) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+// Decodes the next image into frame and replaces what it held. After a false return the contents
+// are incomplete and must not be painted.
+bool ReadFrame(GifFileType* gif, const GraphicsControlBlock& control, StoredFrame& frame) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) return std::nullopt;
-  StoredFrame frame{desc.Left, desc.Top, desc.Width, desc.Height, {}, {}, control};
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) return false;
+  frame.left = desc.Left;
+  frame.top = desc.Top;
+  frame.width = desc.Width;
+  frame.height = desc.Height;
+  frame.control = control;
+  // The previous image's palette must not colour an image that has none.
+  frame.colours.clear();
   // A frame's local palette wins over the global one. With neither, colours stays empty and
   // PaintFrame skips every pixel.
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map != nullptr) frame.colours.assign(map->Colors, map->Colors + map->ColorCount);
-  frame.pixels.resize(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height));
-  if (!ReadPixels(gif, frame)) return std::nullopt;
-  return frame;
-}
-
-// Every frame read in full; a damaged or cut-off file keeps the frames before the damage.
-std::vector<StoredFrame> ReadFrames(GifFileType* gif) {
-  std::vector<StoredFrame> frames;
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif, control)) break;
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      std::optional<StoredFrame> frame = ReadFrame(gif, control);
-      if (!frame) break;
-      frames.push_back(std::move(*frame));
-      // A control block applies to one image only, so it is reset after each frame.
-      control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    }
-  }
-  return frames;
+  // Every index starts at zero, while the buffer keeps the capacity it gained from earlier images.
+  frame.pixels.assign(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height), GifPixelType{0});
+  return ReadPixels(gif, frame);
 }
 
 Canvas MakeCanvas(const GifFileType& gif, const StoredFrame& first) {
@@ -182,23 +172,45 @@
   return surface;
 }
 
-std::vector<RenderCairo::SurfacePtr> ComposeFrames(const GifFileType& gif, const std::vector<StoredFrame>& stored) {
+// Paints one frame onto the canvas, appends the resulting picture to frames and applies the
+// frame's disposal. Returns false when no surface can be made for the picture.
+bool ComposeFrame(Canvas& canvas, const StoredFrame& frame, std::vector<RenderCairo::SurfacePtr>& frames) {
+  // The canvas is copied only when the frame asks for the previous picture to be restored.
+  Canvas before = frame.control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Canvas{};
+  PaintFrame(canvas, frame);
+  RenderCairo::SurfacePtr surface = Snapshot(canvas);
+  if (!surface) return false;
+  frames.push_back(std::move(surface));
+  // Disposal happens after the snapshot, so it affects only the frames that follow.
+  if (frame.control.DisposalMode == DISPOSE_BACKGROUND) ClearFrameArea(canvas, frame);
+  if (frame.control.DisposalMode == DISPOSE_PREVIOUS) canvas = std::move(before);
+  return true;
+}
+
+// Decodes and composes the images one after the other. A frame is painted only once it has been
+// read in full, so a damaged or cut-off file keeps the frames before the damage.
+std::vector<RenderCairo::SurfacePtr> ComposeFrames(GifFileType* gif) {
   std::vector<RenderCairo::SurfacePtr> frames;
-  if (stored.empty()) return frames;
-  Canvas canvas = MakeCanvas(gif, stored.front());
-  if (canvas.pixels.empty()) return frames;
-  for (const StoredFrame& frame : stored) {
-    // The canvas is copied only when the frame asks for the previous picture to be restored.
-    const Canvas before = frame.control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Canvas{};
-    PaintFrame(canvas, frame);
-    RenderCairo::SurfacePtr surface = Snapshot(canvas);
-    // If a snapshot surface cannot be made, every frame is dropped rather than returning part of
-    // the animation.
-    if (!surface) return {};
-    frames.push_back(std::move(surface));
-    // Disposal happens after the snapshot, so it affects only the frames that follow.
-    if (frame.control.DisposalMode == DISPOSE_BACKGROUND) ClearFrameArea(canvas, frame);
-    if (frame.control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+  Canvas canvas;
+  StoredFrame frame;
+  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif, control)) break;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (!ReadFrame(gif, control, frame)) break;
+      // The canvas waits for the first complete frame, which may have to supply its size. If it is
+      // still empty afterwards, no later frame can be shown either.
+      if (canvas.pixels.empty()) canvas = MakeCanvas(*gif, frame);
+      if (canvas.pixels.empty()) return {};
+      // If a snapshot surface cannot be made, every frame is dropped rather than returning part of
+      // the animation.
+      if (!ComposeFrame(canvas, frame, frames)) return {};
+      // A control block applies to one image only, so it is reset after each frame.
+      control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    }
   }
   return frames;
 }
@@ -216,7 +228,7 @@
   int error = 0;
   GifPtr gif(DGifOpen(&cursor, &ReadBytes, &error));
   if (!gif) return {};
-  return ComposeFrames(*gif, ReadFrames(gif.get()));
+  return ComposeFrames(gif.get());
 }
 
 }  // namespace ZephUI
